The emit functions of the leaf actions repeat the same steps. Apart from DelayTime, each one declares a local ActionRecord, fills in the values for its kind and pushes a copy onto out.records. Only the kind and the values differ, so the repeated lines hide the part that matters, and a new leaf kind has to copy them again. Please make the leaf emit functions state just their kind and values, with the step that stores the record written once. The records must keep their contents and order, and IntervalAction must still set out.callbacks.

The emit functions of IntervalAction, MoveTo, ScaleTo, ScaleBy, RotateBy, TintTo and TintBy share one shape. Each calls leaf with its ActionKind, keeps the result in a local r, assigns one union member of r, and then calls out.records.push_back(r). Seven functions spell out the same declaration and the same push around a single line that really differs. DelayTime has no values of its own, so it already pushes the result of leaf directly.

The cause is that push_back gives nothing back, so a function that wants to set r.xy or r.turn needs a named local to hold the record first. If the step that stores the record returns a reference to the stored element, the local is no longer needed. I therefore add a small file-local function, addRecord, which takes the program and a record, appends the record with emplace_back and returns the reference that emplace_back yields. The engine's headers already use defaulted comparison operators, so the language version is recent enough for emplace_back to return a reference.

Each emit function then becomes one statement that names the kind and assigns the values, for example addRecord(out, leaf(ActionKind::RotateBy)).turn = {0, 0, by_}. DelayTime calls addRecord and ignores the result, so that the leaves all store their records the same way. IntervalAction assigns callback in the same manner and keeps its separate line that sets out.callbacks to true, because that flag belongs to the program and not to the record.

I considered a helper that takes the four numbers of xy, since MoveTo, ScaleTo and ScaleBy all write two zeros followed by two values. It would serve only those three and leave the same duplication in the turn, tint and callback leaves. It would also move the placeholder zeros away from the comment above MoveTo that explains them. A member of FiniteAction that combines leaf with the push would read slightly shorter, but it needs a declaration in the public header, which is too much for an internal tidy-up. A free function in an unnamed namespace cannot call leaf itself, because leaf is protected, so each emit function passes the finished leaf record in.

Take a MoveTo of 2 seconds to (30, 40). Today r gets kind MoveTo and duration 2 from leaf, then xy = {0, 0, 30, 40}, and a copy of it goes to the end of out.records. With addRecord, the record with kind MoveTo and duration 2 is appended first, and xy = {0, 0, 30, 40} is then assigned to the stored element. The last record holds the same values either way. A TintBy with deltas 100, 0 and -20 likewise ends with from at {0, 0, 0} and delta at {100, 0, -20}.

The one new risk is the lifetime of the returned reference: the next append may reallocate the vector and leave the reference dangling. Each leaf uses it within the same full expression and appends a single record, so nothing can come in between. The comment on addRecord states this limit for whoever writes the next leaf. The argument is always a temporary returned by leaf, so it never refers to an element of the vector that is growing.

For a moment the stored record does not yet have its particular values, whereas today it is complete before it is pushed. That makes no difference, because the assignment follows at once and reads only the action's own fields. If the append throws, no record has been added, as today. Assigning to turn, tintTo, tintBy or callback switches the active union member exactly as the assignment to r does now, since these are trivial types.

emit is private, so a test has to go through running actions on a node. It should run each leaf kind to its end and check the node's final state, for instance that a ScaleBy with factor 1.5 takes a node from scale 2 to scale 3. A sequence of many leaves of mixed kinds is worth having as well, because it makes the vector grow while the records are written. A leaf written by the game, placed inside a sequence, should still receive begin and apply, which covers both the callback pointer and the callbacks flag.

@@ -14,6 +14,15 @@
   return r;
 }
 
+namespace {
+// Appends a leaf's record and returns it in place, for the caller to set the values particular to
+// its kind. Use the reference at once: the next record may make the vector grow and leave it
+// dangling.
+ActionRecord& addRecord(ActionProgram& out, const ActionRecord& r) {
+  return out.records.emplace_back(r);
+}
+}  // namespace
+
 // Turns local time into progress: with a duration of 2, t = 0.5 applies 0.25 and t = 3 applies 1.
 // An action of no length goes straight to 1, its end state.
 void IntervalAction::seek(double t) {
@@ -24,56 +33,42 @@
 // The record points back at this object, so callbacks must be set: it keeps ActionRunner::append
 // from dropping the parts of a group that the runner will still call.
 void IntervalAction::emit(ActionProgram& out) {
-  ActionRecord r = leaf(ActionKind::Callback);
-  r.callback = this;
-  out.records.push_back(r);
+  addRecord(out, leaf(ActionKind::Callback)).callback = this;
   out.callbacks = true;
 }
 
 // The two zeros are placeholders: ActionRunner::begin overwrites them with the node's position
 // when this part begins, so the move starts from wherever earlier parts left the node.
 void MoveTo::emit(ActionProgram& out) {
-  ActionRecord r = leaf(ActionKind::MoveTo);
-  r.xy = {0, 0, to_.x, to_.y};
-  out.records.push_back(r);
+  addRecord(out, leaf(ActionKind::MoveTo)).xy = {0, 0, to_.x, to_.y};
 }
 
 void ScaleTo::emit(ActionProgram& out) {
-  ActionRecord r = leaf(ActionKind::ScaleTo);
-  r.xy = {0, 0, toX_, toY_};
-  out.records.push_back(r);
+  addRecord(out, leaf(ActionKind::ScaleTo)).xy = {0, 0, toX_, toY_};
 }
 
 // Here the last two values are factors, not targets: a node at scale 2 with a factor of 1.5 ends
 // at 3.
 void ScaleBy::emit(ActionProgram& out) {
-  ActionRecord r = leaf(ActionKind::ScaleBy);
-  r.xy = {0, 0, byX_, byY_};
-  out.records.push_back(r);
+  addRecord(out, leaf(ActionKind::ScaleBy)).xy = {0, 0, byX_, byY_};
 }
 
 void RotateBy::emit(ActionProgram& out) {
-  ActionRecord r = leaf(ActionKind::RotateBy);
-  r.turn = {0, 0, by_};
-  out.records.push_back(r);
+  addRecord(out, leaf(ActionKind::RotateBy)).turn = {0, 0, by_};
 }
 
 void TintTo::emit(ActionProgram& out) {
-  ActionRecord r = leaf(ActionKind::TintTo);
-  r.tintTo = {{0, 0, 0}, {to_.r, to_.g, to_.b}};
-  out.records.push_back(r);
+  addRecord(out, leaf(ActionKind::TintTo)).tintTo = {{0, 0, 0}, {to_.r, to_.g, to_.b}};
 }
 
 // The deltas may carry a channel out of range; the runner clamps the result, so 200 plus 100 ends
 // at 255.
 void TintBy::emit(ActionProgram& out) {
-  ActionRecord r = leaf(ActionKind::TintBy);
-  r.tintBy = {{0, 0, 0}, {dr_, dg_, db_}};
-  out.records.push_back(r);
+  addRecord(out, leaf(ActionKind::TintBy)).tintBy = {{0, 0, 0}, {dr_, dg_, db_}};
 }
 
 void DelayTime::emit(ActionProgram& out) {
-  out.records.push_back(leaf(ActionKind::Delay));
+  addRecord(out, leaf(ActionKind::Delay));
 }
 
 namespace {
